Several of these page tests spell out the same dialog handling in full. The company and departments tests each repeat how a dialog is opened from the admin settings page. Entering a department name is written out both for adding and for renaming, and the two rule tests each work out which entry of the rule dialog is the address and which is the mask. A change to one of those dialogs has to be followed in several places. Please have each of these procedures stated once, with every check and every step the tests perform staying as it is.

Three procedures are repeated in these tests. The first opens a dialog from the admin settings page, the second answers the department name dialog, and the third finds the address and mask entries of the rule dialog. None of them is what a test wants to say. The tests are about codes that follow the highest one, a refused apostrophe or a rule that is edited, and the procedures stand between the reader and those statements.

The settings dialogs show the pattern most clearly. The company test and both runs of the departments test call WhenDialogShows with a control id, then select PAGE_ADMIN_SETTINGS, assert the Click on the page's button and call PumpPending. Only the button id, the control id and the steps on the dialog differ. The order matters, because the dialog is modal and holds up the code that opened it, so the steps have to be queued before the click. Today only the company test explains this, and the departments test relies on the same order without saying so.

I give the fixture a static helper, WorkSettingsDialog, which takes the main dialog, the button id, the identifying control id and the steps. It keeps the present order exactly: arm, select the page, click, pump. Selecting the page before arming would probably work too, but a refactoring of tests should not depend on that guess. The explanation of the order moves to the helper, where it covers all three calls.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, as the comment in Apply already points out. Today a failed click in these three places leaves the lambda passed to Run, so the checks after it do not run against a dialog that never opened. If I put the assertion inside a void helper, the lambda would carry on after the failure. That would be a quiet change in how a broken test behaves.

So the helper returns bool and each caller keeps its own ASSERT_TRUE around the call. On a failed click it returns false without pumping, which matches the present code, where the assertion leaves before PumpPending is reached. The one visible difference is the failure text, which names WorkSettingsDialog instead of Click. The ids in the call still say which button was meant.

At the call sites I give the steps a name, such as enterCompany or renameThird, and pass that to the helper. Writing the whole lambda inside ASSERT_TRUE would compile, since the commas sit inside the call's parentheses, but a failure would then print the entire body as the expression. A named lambda keeps the assertion to one line. The company steps still capture by reference, because they set refused and stayed for the checks that follow, while the departments steps need no captures at all.

The department name dialog is the second repetition. AddDepartment queues steps that set IDC_DEPT_NAME and send IDOK, and the rename run queues the same two steps with "Workshop" in place of the parameter. I move this into AnswerDepartmentName, which only arms the steps. AddDepartment and the rename both call it and then send their own command.

I considered one function for Add and Edit that takes the button id and sends the command as well. The two messages are not quite equal, though: Add passes the button's handle in lParam, while Edit passes 0. Merging them would make Edit send a handle it does not send now, and how the framework treats a command without a control could then matter. Sharing only the arming avoids the question, and each command goes out as before.

The third repetition is the most delicate one. The rule dialog holds two child dialogs of class "#32770" with the same control numbers, and the tests tell them apart by comparing the top edges of their window rectangles. Both tests do this with the same five statements and the same pair of conditional expressions. Swapping a and b in one of those expressions would write the mask into the address fields, and the mistake is easy to overlook in either copy.

FindRuleEntries makes that comparison once and returns a RuleEntries with address and mask. Suppose the first child found has a top of 160 and the second a top of 120. Today ra.top < rb.top is false, so addressEntry becomes b and maskEntry becomes a. The new function evaluates the same comparison and returns RuleEntries{b, a}, which is the same assignment. With tops of 120 and 160 both forms give a as the address and b as the mask. Equal tops also fall to the second branch in both forms, so even that unlikely layout resolves the same way.

The two callers take the result differently, for a reason. In the test that adds rules, address and mask already name the vectors of texts, so there I keep the result as entries and write entries.address and entries.mask. In the editing test those names are free, so a structured binding gives the handles the names they have today and the statements after it stay untouched. The framework's headers already use auto template parameters, so the build is at C++17 or later and structured bindings are available.

The department run can be followed with its values. The first run queues "Sales" and "Accounts" through AddDepartment and confirms with IDOK, and the second selects index 2 in the list and renames that row to "Workshop". Under the new code the selection is still sent first, the name steps are armed next, and then IDC_DEPT_EDIT and IDOK follow. The sequence of messages the departments dialog receives is therefore the same in both runs.

I leave the Add and Edit clicks on the security page alone. They work on a different page, and the click there follows a selection the test has made itself, so folding them into a helper named for the settings page would blur what it stands for. A general helper with a page parameter would save little there, and I prefer a narrow one whose three callers really are alike.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. If the entries were mixed up, the octets and the mask would land in the wrong fields and the rule tests would notice it. If the settings dialog were not opened or its steps not run, the company checks on refused and stayed would fail. What I have to watch is that each of those expectations remains in place, word for word.

@@ -68,6 +68,21 @@
         dialog.DoModal();
     }
     static HWND Item(BCAdminDialog& d, int page, int id) { return FindControl(d.GetPage(page)->m_hWnd, id); }
+    // Opens a dialog with a button of the admin settings page and runs the steps on it. The steps
+    // are armed before the button is clicked, because the dialog is modal and holds up the code
+    // that opened it. The dialog is recognised by a control it contains.
+    // False when the click failed. The caller asserts the answer, so that a failure ends the
+    // caller's own steps and not just this function.
+    static bool WorkSettingsDialog(BCAdminDialog& d, int button, int control, std::function<void(HWND)> steps)
+    {
+        const int page = BCAdminDialog::PAGE_ADMIN_SETTINGS;
+        WhenDialogShows(control, steps);
+        d.SelectPage(page);
+        if (!Click(Item(d, page, button)))
+            return false;
+        PumpPending();
+        return true;
+    }
     static void Apply(BCAdminDialog& d)
     {
         // ASSERT leaves only this function, not the test that called it, so the caller's later
@@ -236,9 +251,7 @@
 {
     Run([&](BCAdminDialog& d) {
         bool refused = false, stayed = false;
-        // Armed before the button is clicked, because the company dialog is modal and holds up the
-        // code that opened it. The dialog is recognised by a control it contains.
-        WhenDialogShows(IDC_CO_NAME, [&](HWND company) {
+        auto enterCompany = [&](HWND company) {
             ::SetWindowTextA(FindControl(company, IDC_CO_NAME), "O'Neil Ltd");
             ::SendMessageA(company, WM_COMMAND, IDOK, 0);
             // Noted while the company dialog is open and checked after it has closed, since the
@@ -248,10 +261,8 @@
             ::SetWindowTextA(FindControl(company, IDC_CO_NAME), "ONeil Ltd");
             ::SetWindowTextA(FindControl(company, IDC_CO_ZIP), "12345");
             ::SendMessageA(company, WM_COMMAND, IDOK, 0);
-        });
-        d.SelectPage(BCAdminDialog::PAGE_ADMIN_SETTINGS);
-        ASSERT_TRUE(Click(Item(d, BCAdminDialog::PAGE_ADMIN_SETTINGS, IDC_SET_COMPANY)));
-        PumpPending();
+        };
+        ASSERT_TRUE(WorkSettingsDialog(d, IDC_SET_COMPANY, IDC_CO_NAME, enterCompany));
         EXPECT_TRUE(refused) << TestApp().BoxTexts();
         EXPECT_TRUE(stayed);
         // Unlike the mail server's name, the company data count as values of both the
@@ -266,15 +277,40 @@
 
 namespace {
 
-// In the departments dialog: Add with a name, through the name dialog.
-void AddDepartment(HWND departments, const char* name)
-{
-    // The name dialog opens during the SendMessage below, which returns only when it has closed,
-    // so its steps must be waiting by then.
+// The two four-field entries of the rule dialog.
+struct RuleEntries {
+    HWND address;
+    HWND mask;
+};
+
+// Both entries are child dialogs of the same class with the same control numbers, so they can be
+// told apart only by where they stand: the address entry sits above the mask entry.
+RuleEntries FindRuleEntries(HWND rule)
+{
+    HWND a = guidriver::FindChildByClass(rule, "#32770", 0);
+    HWND b = guidriver::FindChildByClass(rule, "#32770", 1);
+    RECT ra, rb;
+    ::GetWindowRect(a, &ra);
+    ::GetWindowRect(b, &rb);
+    return ra.top < rb.top ? RuleEntries{a, b} : RuleEntries{b, a};
+}
+
+// Arms the steps for the name dialog, which Add and Edit both open: the name, then OK. To be
+// called before the command that opens the dialog is sent.
+void AnswerDepartmentName(const char* name)
+{
     WhenDialogShows(IDC_DEPT_NAME, [=](HWND entry) {
         ::SetWindowTextA(FindControl(entry, IDC_DEPT_NAME), name);
         ::SendMessageA(entry, WM_COMMAND, IDOK, 0);
     });
+}
+
+// In the departments dialog: Add with a name, through the name dialog.
+void AddDepartment(HWND departments, const char* name)
+{
+    // The name dialog opens during the SendMessage below, which returns only when it has closed,
+    // so its steps must be waiting by then.
+    AnswerDepartmentName(name);
     ::SendMessageA(departments, WM_COMMAND, MAKEWPARAM(IDC_DEPT_ADD, BN_CLICKED),
                    LPARAM(FindControl(departments, IDC_DEPT_ADD)));
 }
@@ -289,14 +325,12 @@
     m_key.Number("Code", 7, "Departments\\Department1");
     m_key.Number("Version", 4, "Departments");
     Run([&](BCAdminDialog& d) {
-        WhenDialogShows(IDC_DEPT_LIST, [&](HWND departments) {
+        auto addTwo = [](HWND departments) {
             AddDepartment(departments, "Sales");
             AddDepartment(departments, "Accounts");
             ::SendMessageA(departments, WM_COMMAND, IDOK, 0);
-        });
-        d.SelectPage(BCAdminDialog::PAGE_ADMIN_SETTINGS);
-        ASSERT_TRUE(Click(Item(d, BCAdminDialog::PAGE_ADMIN_SETTINGS, IDC_SET_DEPARTMENTS)));
-        PumpPending();
+        };
+        ASSERT_TRUE(WorkSettingsDialog(d, IDC_SET_DEPARTMENTS, IDC_DEPT_LIST, addTwo));
         EXPECT_TRUE(d.ServerChanged());
         Apply(d);
     });
@@ -317,21 +351,16 @@
     ShutdownAdmin();
     ResetAdminState();
     Run([&](BCAdminDialog& d) {
-        WhenDialogShows(IDC_DEPT_LIST, [&](HWND departments) {
+        auto renameThird = [](HWND departments) {
             HWND list = FindControl(departments, IDC_DEPT_LIST);
             ::SendMessageA(list, LB_SETCURSEL, 2, 0);
             // A third level of nesting: the name dialog opens from the departments dialog, and its
             // steps have to be armed before Edit is sent.
-            WhenDialogShows(IDC_DEPT_NAME, [=](HWND entry) {
-                ::SetWindowTextA(FindControl(entry, IDC_DEPT_NAME), "Workshop");
-                ::SendMessageA(entry, WM_COMMAND, IDOK, 0);
-            });
+            AnswerDepartmentName("Workshop");
             ::SendMessageA(departments, WM_COMMAND, MAKEWPARAM(IDC_DEPT_EDIT, BN_CLICKED), 0);
             ::SendMessageA(departments, WM_COMMAND, IDOK, 0);
-        });
-        d.SelectPage(BCAdminDialog::PAGE_ADMIN_SETTINGS);
-        ASSERT_TRUE(Click(Item(d, BCAdminDialog::PAGE_ADMIN_SETTINGS, IDC_SET_DEPARTMENTS)));
-        PumpPending();
+        };
+        ASSERT_TRUE(WorkSettingsDialog(d, IDC_SET_DEPARTMENTS, IDC_DEPT_LIST, renameThird));
         Apply(d);
     });
     EXPECT_EQ(m_key.Read("Department", "Departments\\Department3"), "Workshop");
@@ -357,21 +386,13 @@
                                    LPARAM(FindControl(rule, IDC_RULE_GROUP)));
                 ::CheckRadioButton(rule, IDC_RULE_SINGLE, IDC_RULE_GROUP,
                                    mask.empty() ? IDC_RULE_SINGLE : IDC_RULE_GROUP);
-                // Both entries are child dialogs of the same class with the same control numbers,
-                // so they can be told apart only by where they stand.
-                HWND a = guidriver::FindChildByClass(rule, "#32770", 0);
-                HWND b = guidriver::FindChildByClass(rule, "#32770", 1);
-                RECT ra, rb;
-                ::GetWindowRect(a, &ra);
-                ::GetWindowRect(b, &rb);
-                // The address entry sits above the mask entry.
-                HWND addressEntry = ra.top < rb.top ? a : b, maskEntry = ra.top < rb.top ? b : a;
+                const RuleEntries entries = FindRuleEntries(rule);
                 // The four field numbers follow one another from IDC_IP_FIELD1, so the index can
                 // be added.
                 for (int i = 0; i < 4; ++i) {
-                    ::SetWindowTextA(FindControl(addressEntry, IDC_IP_FIELD1 + i), address[size_t(i)]);
+                    ::SetWindowTextA(FindControl(entries.address, IDC_IP_FIELD1 + i), address[size_t(i)]);
                     if (!mask.empty())
-                        ::SetWindowTextA(FindControl(maskEntry, IDC_IP_FIELD1 + i), mask[size_t(i)]);
+                        ::SetWindowTextA(FindControl(entries.mask, IDC_IP_FIELD1 + i), mask[size_t(i)]);
                 }
                 guidriver::CaptureScreenshot(rule, "admin_ip_rule");
                 // A new box means that OK was refused. The dialog then has to be cancelled, or its
@@ -481,12 +502,7 @@
             // label changed and the mask fields enabled.
             group = ::IsDlgButtonChecked(rule, IDC_RULE_GROUP) == BST_CHECKED;
             label = guidriver::GetText(FindControl(rule, IDC_RULE_ADDRESS_LABEL));
-            HWND a = guidriver::FindChildByClass(rule, "#32770", 0);
-            HWND b = guidriver::FindChildByClass(rule, "#32770", 1);
-            RECT ra, rb;
-            ::GetWindowRect(a, &ra);
-            ::GetWindowRect(b, &rb);
-            HWND address = ra.top < rb.top ? a : b, mask = ra.top < rb.top ? b : a;
+            const auto [address, mask] = FindRuleEntries(rule);
             maskEnabled = guidriver::IsEnabled(FindControl(mask, IDC_IP_FIELD1));
             HWND first = FindControl(address, IDC_IP_FIELD1), fourth = FindControl(address, IDC_IP_FIELD4);
             ::SetFocus(first);
